The measurement window's "Impulse response..." step is tested with one kind of recording: mono, from a path that halves the sweep, started together with the sweep file. Real measurements distort, come in stereo and start whenever the user presses record. Please cover these cases: a path with a known second harmonic must give that level in the harmonic responses and the distortion figures, each channel of a stereo recording must get its own response, and a sweep with the timing marker must give the documented peak position whenever the recording starts. The existing test's level check should also fail if the plot has no points in the checked band.

The existing test, ARecordingBecomesResponsesAndAPlot, builds its recording from the exported sweep in one fixed way. It writes 1000 zero samples, then every sweep sample times 0.5, then 48000 more zeros. It then checks that the peak of ir.wav is at sample 1000, that the plot has three curves and that the first curve reads about -6.02 dB. That covers a mono, linear path whose recording starts with the sweep file.

The gap is clearest for harmonics. The test sets spnHarmonics to 3 and looks for ir-h2.wav and ir-h3.wav, but the path it simulates has no harmonics at all. If the second harmonic's response were scaled wrongly, or swapped with the third, the checks on those files would still pass, because they only ask whether the files exist. The distortion table is likewise only checked for being non-empty.

The cause is partly in the helpers. WriteFloatWave writes a channel count of 1, a byte rate of four times the sampling rate and a block size of 4, so it cannot produce a stereo file. The recording itself is assembled inside the one test, so a second kind of path would have to copy that code. shortSweep has no way to ask for the timing marker either.

I therefore want the file writer to take a channel count and the simulated path to become a fixture helper that takes a delay and a function of one sample. The writer's new parameter defaults to 1, so the call that writes mono silence at 44100 Hz still gets the header it gets today. With two channels, the byte rate becomes eight times the sampling rate and the block size becomes 8, while the data size still follows from the number of samples.

For the distorting path I choose 0.5 v + 0.1 v². A sine of amplitude a comes out with a fundamental of 0.5 a and a second harmonic of 0.1 a² / 2, so the ratio is 0.1 a. Take a sweep level of -6 dBFS as an example: a is about 0.501, the ratio is about 0.0501, and the second harmonic sits about 26 dB below the fundamental. For a sweep sample of 0.5, the present lines record 0.25, whereas the new path records 0.275.

I prefer a square to a cube because of aliasing. The sweep ends at 10 kHz, so its second harmonic ends at 20 kHz, below the 24 kHz limit at a 48 kHz rate. A cubic term would reach 30 kHz and fold back into the band, and the expected figure would then need an explanation of its own. The square also makes a useful negative check possible: the third harmonic should be far below the second, and I ask only for 10 dB.

The expected level should not depend on what the window's level field holds by default. The computed responses carry the sweep's parameters, including levelDbfs, so I derive the amplitude from there. The test then stays correct if that default ever moves.

For the harmonic figures I call MagnitudeResponse and DistortionTable on the window's own responses instead of reading the plot's second and third curves. The measurement header documents those results as relative to the fundamental, whereas the plot may well draw its harmonic curves in another way. I keep to 300 Hz through 3 kHz, where even three times the frequency is at most 9 kHz and so inside the swept band. Outside the band the documented value is NaN, which would fail any comparison for the wrong reason.

The stereo case needs two channels that cannot be mistaken for each other. The left channel halves the sweep with a delay of 1000 samples, and the right channel quarters it with a delay of 1500. The file's peaks must then be at 1000 and 1500, and the plotted levels must be about -6.02 and -12.04 dB after showChannel selects each channel. Swapped or mixed channels would fail both checks. The recordings differ in length by 500 samples, so the left one has to be padded with silence before the samples are interleaved.

The marker case rests on a documented rule: with the marker, the responses count from its arrival less kMarkerTimeZeroLead, so a path that delays marker and sweep alike gives its peak at 10 ms. At 48 kHz that is sample 480. Under the present setup a delay of 1000 puts the peak at 1000; with the marker, delays of 12345 and 1000 must both put it at 480.

I also want a recording that starts late, after the sweep file has begun. A delay of -2000 drops the first 2000 samples. The fixture asks for 0.1 s of silence before the sweep, which is 4800 samples, so the cut falls inside silence and leaves the marker whole. A cut larger than that silence would damage the marker and test something else. The recording helper therefore gives a negative delay this meaning.

The plot check moves into a helper, since the linear and stereo tests both need it. It keeps the tolerance of 0.3 dB and the open range between 200 Hz and 5 kHz. The present loop has a weakness: a curve with no points in that range makes no comparison and passes. The helper counts the points it compared and fails when there are none, and the distortion test counts its points and rows in the same way.

The existing test keeps its own sequence of starting the computation, seeing the progress window and waiting for the job, because the visibility of that window is part of what it checks. The new tests use a shared helper that sets the harmonic count, runs the step and stops the test on any error box. shortSweep now sets the marker box explicitly, unchecked by default, which agrees with the existing expectation of a peak at the plain delay.

The tolerances are the part I cannot derive exactly. The linear level keeps the 0.3 dB already in use, the second harmonic gets 0.5 dB, and the table's percentages get a tenth of the expected value. The sweep lasts only about one second, so the harmonic responses lie fairly close together in time, and some leakage is probable. These limits still reject a wrong factor of two, which is 6 dB, or a harmonic assigned to the wrong order.

@@ -1,9 +1,11 @@
 // The measurement window wired to the generator: the sweep it plays is the file it exports,
-// frame for frame; a recording of the sweep becomes responses on disk and a plot; refusals and
+// frame for frame; a recording of the sweep becomes responses on disk and a plot, also when the
+// path distorts, the recording is in stereo or the timing marker has to align it; refusals and
 // a cancel leave nothing behind; the window thread never waits for the work.
 #include "window_harness.h"
 
 #include "files/wav_reader.h"
+#include "measure/impulse_response.h"
 #include "measure/sweep.h"
 #include "ui/measurement/measurement_window.h"
 
@@ -19,16 +21,19 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 
 namespace velmora::ui::test {
 namespace {
 
-// A mono 32-bit float wave file, written by hand so that the program's writer is not the judge.
-void WriteFloatWave(const std::string& path, const std::vector<float>& samples, int rate)
+// A 32-bit float wave file of interleaved samples, written by hand so that the program's writer
+// is not the judge.
+void WriteFloatWave(const std::string& path, const std::vector<float>& samples, int rate, int channels = 1)
 {
     std::ofstream out(path, std::ios::binary);
     const auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
@@ -39,10 +44,10 @@
     out.write("WAVEfmt ", 8);
     u32(16);
     u16(3);
-    u16(1);
+    u16(static_cast<uint16_t>(channels));
     u32(static_cast<uint32_t>(rate));
-    u32(static_cast<uint32_t>(rate) * 4);
-    u16(4);
+    u32(static_cast<uint32_t>(rate * channels) * 4);
+    u16(static_cast<uint16_t>(channels * 4));
     u16(32);
     out.write("data", 4);
     u32(data);
@@ -64,8 +69,8 @@
     }
     TfrmMeasurement& m() { return controller->measurement(); }
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
-    // A one-second 100 Hz - 10 kHz sweep at 48 kHz.
-    void shortSweep(int bits = 16, int channels = 0)
+    // A one-second 100 Hz - 10 kHz sweep at 48 kHz, with the timing marker when asked for.
+    void shortSweep(int bits = 16, int channels = 0, bool marker = false)
     {
         m().txtSweepStart->setText(QStringLiteral("100"));
         m().txtSweepEnd->setText(QStringLiteral("10000"));
@@ -75,6 +80,7 @@
         m().cboSweepRate->setCurrentIndex(m().cboSweepRate->findData(48000));
         m().cboSweepBits->setCurrentIndex(m().cboSweepBits->findData(bits));
         m().cboSweepChannels->setCurrentIndex(channels);
+        m().chkMarker->setChecked(marker);
     }
     // Lets the window thread run until the window's step has ended.
     bool waitForJob(int ms = 60000)
@@ -97,6 +103,64 @@
             at += 8 + size + (size & 1);
         }
         return {};
+    }
+
+    // All samples of one channel of a wave file.
+    static std::vector<double> ReadChannel(const std::string& file, int channel = 0)
+    {
+        const WavReader reader(file);
+        std::vector<double> samples(static_cast<size_t>(reader.frames()));
+        reader.readChannel(channel, 0, reader.frames(), samples.data());
+        return samples;
+    }
+    template <typename Sample>
+    static size_t PeakFrame(const std::vector<Sample>& samples)
+    {
+        size_t peak = 0;
+        for (size_t i = 0; i < samples.size(); ++i)
+            if (std::fabs(samples[i]) > std::fabs(samples[peak])) peak = i;
+        return peak;
+    }
+    // The sweep recorded through a path that applies `system` to each sample and delays it by
+    // `delay` samples, with a second of silence after it. A negative delay is a recording
+    // started late: it misses the sweep file's first samples.
+    static std::vector<float> Record(const std::vector<double>& sweep, int delay,
+                                     const std::function<double(double)>& system)
+    {
+        std::vector<float> recording(static_cast<size_t>(std::max(delay, 0)), 0.0f);
+        for (size_t i = static_cast<size_t>(std::max(-delay, 0)); i < sweep.size(); ++i)
+            recording.push_back(static_cast<float>(system(sweep[i])));
+        recording.resize(recording.size() + 48000, 0.0f);
+        return recording;
+    }
+    // Exports the sweep the fields describe and reads it back.
+    std::vector<double> exportedSweep()
+    {
+        EXPECT_TRUE(m().exportSweep(path("sweep.wav"), path("inverse.wav")));
+        EXPECT_TRUE(waitForJob());
+        return ReadChannel(path("sweep.wav").toStdString());
+    }
+    // Turns recording.wav into responses up to the given harmonic.
+    void respond(int harmonics)
+    {
+        m().spnHarmonics->setValue(harmonics);
+        ASSERT_TRUE(m().computeResponses(path("recording.wav"), path("sweep.wav"), path("ir.wav")));
+        ASSERT_TRUE(waitForJob());
+        ASSERT_TRUE(notices.errors.empty()) << notices.errors.front().toStdString();
+        ASSERT_TRUE(m().responses());
+    }
+    // The plotted linear response reads `db` across the band.
+    void expectPlottedLevel(double db)
+    {
+        ASSERT_FALSE(m().plot->curves().empty());
+        const PlotCurve& linear = m().plot->curves()[0];
+        int checked = 0;
+        for (size_t i = 0; i < linear.hz.size(); ++i) {
+            if (linear.hz[i] <= 200 || linear.hz[i] >= 5000) continue;
+            EXPECT_NEAR(linear.db[i], db, 0.3) << linear.hz[i];
+            ++checked;
+        }
+        EXPECT_GT(checked, 0);
     }
 
     QTemporaryDir dir;
@@ -144,18 +208,10 @@
 TEST_F(MeasurementWindowTest, ARecordingBecomesResponsesAndAPlot)
 {
     shortSweep(32);
-    ASSERT_TRUE(m().exportSweep(path("sweep.wav"), path("inverse.wav")));
-    ASSERT_TRUE(waitForJob());
+    const std::vector<double> sweep = exportedSweep();
     EXPECT_EQ(m().txtSweepFile->text(), path("sweep.wav"));
     EXPECT_TRUE(QFile::exists(path("inverse.wav")));
-
-    WavReader sweep(path("sweep.wav").toStdString());
-    std::vector<double> frames(static_cast<size_t>(sweep.frames()));
-    sweep.read(0, sweep.frames(), frames.data());
-    std::vector<float> recording(1000, 0.0f);
-    for (double v : frames) recording.push_back(static_cast<float>(0.5 * v));
-    recording.resize(recording.size() + 48000, 0.0f);
-    WriteFloatWave(path("recording.wav").toStdString(), recording, 48000);
+    WriteFloatWave(path("recording.wav").toStdString(), Record(sweep, 1000, [](double v) { return 0.5 * v; }), 48000);
 
     m().spnHarmonics->setValue(3);
     ASSERT_TRUE(m().computeResponses(path("recording.wav"), path("sweep.wav"), path("ir.wav")));
@@ -165,20 +221,97 @@
     EXPECT_FALSE(m().progressWindow()->isVisible());
     for (const char* name : {"ir.wav", "ir-h2.wav", "ir-h3.wav"}) EXPECT_TRUE(QFile::exists(path(name))) << name;
     ASSERT_TRUE(m().responses());
-    WavReader ir(path("ir.wav").toStdString());
-    std::vector<double> response(static_cast<size_t>(ir.frames()));
-    ir.read(0, ir.frames(), response.data());
-    size_t peak = 0;
-    for (size_t i = 0; i < response.size(); ++i)
-        if (std::fabs(response[i]) > std::fabs(response[peak])) peak = i;
-    EXPECT_EQ(peak, 1000u);
+    EXPECT_EQ(PeakFrame(ReadChannel(path("ir.wav").toStdString())), 1000u);
     ASSERT_EQ(m().plot->curves().size(), 3u);
-    // The response reads -6 dB across the band.
-    const PlotCurve& linear = m().plot->curves()[0];
-    for (size_t i = 0; i < linear.hz.size(); ++i)
-        if (linear.hz[i] > 200 && linear.hz[i] < 5000) EXPECT_NEAR(linear.db[i], -6.02, 0.3) << linear.hz[i];
+    expectPlottedLevel(-6.02);
     EXPECT_TRUE(m().lblResult->text().contains(QStringLiteral("sample 1000")));
     EXPECT_FALSE(m().txtDistortion->toPlainText().isEmpty());
+}
+
+// A path that adds a tenth of the signal's square to half of the signal makes a second harmonic
+// of a known level and no third one; the curves and the distortion table say so.
+TEST_F(MeasurementWindowTest, ASquaringPathShowsItsSecondHarmonic)
+{
+    shortSweep(32);
+    const std::vector<double> sweep = exportedSweep();
+    WriteFloatWave(path("recording.wav").toStdString(),
+                   Record(sweep, 1000, [](double v) { return 0.5 * v + 0.1 * v * v; }), 48000);
+    ASSERT_NO_FATAL_FAILURE(respond(3));
+
+    const ImpulseResponses& responses = *m().responses();
+    ASSERT_EQ(responses.channels(), 1);
+    ASSERT_EQ(responses.harmonics(), 3);
+    // A sine of amplitude a comes out as 0.5 a with a second harmonic of 0.1 a^2 / 2.
+    const double second = 0.1 * std::pow(10.0, responses.sweep.levelDbfs / 20);
+    const double secondDb = 20 * std::log10(second);
+    const MagnitudeCurves curves = MagnitudeResponse(responses, 0);
+    ASSERT_EQ(curves.db.size(), 3u);
+    int points = 0;
+    for (size_t i = 0; i < curves.frequencies.size(); ++i) {
+        const double hz = curves.frequencies[i];
+        if (hz < 300 || hz > 3000) continue; // three times the frequency stays in the band
+        EXPECT_NEAR(curves.db[0][i], -6.02, 0.3) << hz;
+        EXPECT_NEAR(curves.db[1][i], secondDb, 0.5) << hz;
+        EXPECT_LT(curves.db[2][i], secondDb - 10) << hz;
+        ++points;
+    }
+    EXPECT_GT(points, 0);
+
+    int rows = 0;
+    for (const DistortionRow& row : DistortionTable(responses, 0)) {
+        if (row.frequency < 300 || row.frequency > 3000) continue;
+        ASSERT_EQ(row.harmonicPercent.size(), 2u);
+        EXPECT_NEAR(row.harmonicPercent[0], 100 * second, 10 * second) << row.frequency;
+        EXPECT_NEAR(row.thdPercent, 100 * second, 10 * second) << row.frequency;
+        ++rows;
+    }
+    EXPECT_GT(rows, 0);
+}
+
+// Each channel of a stereo recording has its own response, in the file and in the plot.
+TEST_F(MeasurementWindowTest, AStereoRecordingGivesEachChannelItsResponse)
+{
+    shortSweep(32);
+    const std::vector<double> sweep = exportedSweep();
+    std::vector<float> left = Record(sweep, 1000, [](double v) { return 0.5 * v; });
+    const std::vector<float> right = Record(sweep, 1500, [](double v) { return 0.25 * v; });
+    left.resize(right.size(), 0.0f);
+    std::vector<float> interleaved;
+    for (size_t i = 0; i < right.size(); ++i) {
+        interleaved.push_back(left[i]);
+        interleaved.push_back(right[i]);
+    }
+    WriteFloatWave(path("recording.wav").toStdString(), interleaved, 48000, 2);
+    ASSERT_NO_FATAL_FAILURE(respond(2));
+
+    ASSERT_EQ(m().responses()->channels(), 2);
+    const std::string file = path("ir.wav").toStdString();
+    ASSERT_EQ(WavReader(file).channels(), 2);
+    const std::pair<size_t, double> expected[] = {{1000, -6.02}, {1500, -12.04}};
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        EXPECT_EQ(PeakFrame(ReadChannel(file, channel)), expected[channel].first);
+        m().showChannel(channel);
+        expectPlottedLevel(expected[channel].second);
+    }
+}
+
+// With the timing marker the peak sits at the marker's lead whenever the recording started:
+// before the sweep file, or after it within the silence at its beginning.
+TEST_F(MeasurementWindowTest, TheMarkerAlignsTheRecording)
+{
+    shortSweep(32, 0, true);
+    const std::vector<double> sweep = exportedSweep();
+    const size_t lead = static_cast<size_t>(std::lround(kMarkerTimeZeroLead * 48000));
+    for (int delay : {12345, 1000, -2000}) {
+        SCOPED_TRACE(testing::Message() << "delay " << delay);
+        WriteFloatWave(path("recording.wav").toStdString(),
+                       Record(sweep, delay, [](double v) { return 0.5 * v; }), 48000);
+        ASSERT_NO_FATAL_FAILURE(respond(2));
+        EXPECT_TRUE(m().responses()->sweep.marker);
+        ASSERT_EQ(m().responses()->channels(), 1);
+        EXPECT_EQ(PeakFrame(m().responses()->responses[0][0]), lead);
+    }
 }
 
 // Refusals come as one box naming both sides and leave no file; a cancel leaves none either;
